When one of the text and polyline pixel tests fails, the output says too little to diagnose it. Single-pixel checks print just the expression and false, comparisons between profiles can print a coordinate for every differing pixel, and OpenGL errors appear as bare decimal numbers. Please make these failures explain themselves: what was lit and where, in a bounded length, and OpenGL errors by name. The test that draws before the font is created should also fail if an OpenGL error is pending, so that a failed read cannot pass for a black window. No existing check may get weaker.

The checks in this test are sound, but their messages do not help whoever has to act on them. `EXPECT_TRUE(d.all.count({30, 10}))` reports the expression and the value false. That leaves open whether the line is missing altogether, sits one row off or covers only part of its length. Those are three different faults, and the set that tells them apart is already in memory at the moment of failure.

`SamePixels` has the opposite fault. It appends every pixel that only one set has, with no limit and no count. Two drawings of a horizontal line shifted against each other by one row differ in all of their pixels, so the message becomes a long run of coordinates. The useful fact, that one set lies a row above the other, has to be worked out by hand from that run.

The OpenGL checks compare `GL_NO_ERROR` with `glGetError()`, so a failure shows a decimal number. An invalid operation arrives as 1282, and the reader has to convert that to 0x0502 and look it up. Each check also takes just one error. If two kinds are pending, the second stays behind and is blamed on the next labelled phase, for example "before the long text" instead of "after the first texts".

I want one description of a pixel set that every message shares. `DescribePixels` gives the number of pixels, the columns and rows they span, and the first eight coordinates, followed by an ellipsis if there are more. The span comes from `Bounds`, which the file already has. An empty set is answered first with "no pixels", because the bounds of an empty set are only starting values and would look like absurd coordinates.

Eight coordinates is a judgement. The count and the span carry most of the information, and the coordinates mainly serve small differences, where the exact pixels matter. A set of exactly eight prints all of them without an ellipsis, and a ninth pixel triggers it. The set is ordered by column and then by row, so the pixels shown are the leftmost ones, which makes the text the same each time for the same drawing.

`SamePixels` keeps its name, its parameters and its verdict. It collects the two differences as `PixelSet` values instead of strings and succeeds in the same case as before, when both are empty. Take a first set with (3,4) and (3,5) and a second with only (3,4). Today the message is "only in the first: (3,5); only in the second:" with nothing after the last colon. With the new lines it reads "only in the first: 1 pixel(s) in columns 3..3, rows 5..5: (3,5); only in the second: no pixels".

The gain is larger for a big difference. Suppose one set has a row of 40 pixels, columns 10 to 49 in row 9, and the other has none of them. The present code prints 40 pairs. The new text prints the count, columns 10..49, rows 9..9, eight pairs and an ellipsis, which says straight away that a whole horizontal run is involved.

For the single-pixel checks I add `IsLit`, which returns an `AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions as long as the success carries text too. I considered streaming a description after each existing check instead, but that would repeat the set's name on every line and could easily describe the wrong set. If the first segment lands in row 9, the check at (30, 10) now says that pixel (30,10) is dark and that the lit pixels span the rows from 9 up, with the first eight of them in row 9.

`NoGLError` takes over the OpenGL checks in this file. It reads errors until `GL_NO_ERROR` comes back and lists each one by name, so 1282 becomes `GL_INVALID_OPERATION` and a code outside the switch is still printed as a number. Because it empties the pending errors, the next check speaks only of what happened after it. The verdict is unchanged: any pending error fails the check, as it does now. The loop stops after eight reads, so a broken context that keeps answering with an error cannot hang the test.

The check that only red was drawn joins two readings with a logical and, so its failure does not say whether green or blue was lit. I read the two channels into separate sets and check them one after the other, each with its channel name and description. Together they demand exactly what the joined condition demanded, and both channels are now always read. The null-format check in `DrawText` also keeps its reading in a variable, so that it can describe what was drawn without reading the window again.

The test that draws with an uncreated font needs more than a better message. It expects an empty set, and an empty set is also what a failed `glReadPixels` probably produces, since the buffer then keeps its initial zeros. Nothing in that test looks at the error state today. Adding `NoGLError` after the reading closes this gap. It should hold for the program as it stands, because `drawTextOpenGL` is documented to do nothing before creation, and the window is otherwise only cleared and read.

In the line test I also add an `ASSERT_FALSE` on `d.all` being empty, before the individual pixels. When no context can be made, `DrawLines` probably returns an empty drawing, and then every check for a lit pixel fails for the same reason. Stopping at the first sign keeps the output to the cause. The price is that a blank compatibility drawing ends the test before the core profile is tried. I accept that, because comparing the profiles means little without the first drawing.

No expected position changes, and every pixel that is checked today is still checked with the same expectation. The labels "first segment", "second segment" and "drawn from point 1" stay, since they say what the pixel stands for while the new text says what was found. The existing labels on the OpenGL checks stay too, and they become more precise now that errors no longer carry over from one phase to the next.

I do not plan separate tests for the helpers, because they only word the results of the checks that use them. What needs care in review is that the verdicts are identical: `IsLit` is true exactly when the set contains the coordinate, `SamePixels` when both differences are empty, and `NoGLError` when the first read gives `GL_NO_ERROR`. To see the wording, it is enough to change one expected coordinate locally for a moment and read the output.

@@ -47,17 +47,72 @@
   return box;
 }
 
-// Equal pixel sets, or the pixels only one of them has.
+// A pixel set in a failure message: how many, where, and the first few.
+std::string DescribePixels(const PixelSet &pixels) {
+  if (pixels.empty()) return "no pixels";
+  const size_t kShown = 8;
+  const Box box = Bounds(pixels);
+  std::string text = std::to_string(pixels.size()) + " pixel(s) in columns " + std::to_string(box.minX) + ".." +
+                     std::to_string(box.maxX) + ", rows " + std::to_string(box.minY) + ".." +
+                     std::to_string(box.maxY) + ":";
+  size_t shown = 0;
+  for (const auto &p : pixels) {
+    if (shown++ == kShown) {
+      text += " ...";
+      break;
+    }
+    text += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+  }
+  return text;
+}
+
+// Whether (x, y) is in the set; the message serves EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult IsLit(const PixelSet &pixels, int x, int y) {
+  const bool lit = pixels.count({x, y}) != 0;
+  return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << "," << y << ") is " << (lit ? "lit" : "dark") << "; lit: " << DescribePixels(pixels);
+}
+
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// No OpenGL error is pending, or the names of those that are. Reads them all,
+// so that the next check speaks only of what came after this one; bounded,
+// since a broken context may answer with an error for ever.
+::testing::AssertionResult NoGLError() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += " " + GLErrorName(error);
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending OpenGL errors:" << names;
+}
+
+// Equal pixel sets, or a description of the pixels only one of them has.
 ::testing::AssertionResult SamePixels(const PixelSet &a, const PixelSet &b) {
-  std::string onlyA, onlyB;
+  PixelSet onlyA, onlyB;
   for (const auto &p : a) {
-    if (!b.count(p)) onlyA += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    if (!b.count(p)) onlyA.insert(p);
   }
   for (const auto &p : b) {
-    if (!a.count(p)) onlyB += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    if (!a.count(p)) onlyB.insert(p);
   }
   if (onlyA.empty() && onlyB.empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "only in the first:" << onlyA << "; only in the second:" << onlyB;
+  return ::testing::AssertionFailure() << "only in the first: " << DescribePixels(onlyA)
+                                       << "; only in the second: " << DescribePixels(onlyB);
 }
 
 void ClearBlack() {
@@ -80,7 +135,7 @@
   cFont font;
   EXPECT_TRUE(font.createOpenGL(gl.window().dc, 14, "Arial"));
   EXPECT_EQ(14, font.fontHeight);
-  EXPECT_EQ(GL_NO_ERROR, glGetError()) << "after creation";
+  EXPECT_TRUE(NoGLError()) << "after creation";
   font.setViewport(0, 0, 64, 64);
 
   ClearBlack();
@@ -90,8 +145,10 @@
   font.drawTextOpenGL(20, 3, 1.0f, 0.0f, 0.0f, 1.0f, "H");
   out.atTwentyThree = LitPixels(0);
   // Red only: the colour is the one asked for.
-  EXPECT_TRUE(LitPixels(1).empty() && LitPixels(2).empty()) << Profile(core);
-  EXPECT_EQ(GL_NO_ERROR, glGetError()) << "after the first texts";
+  const PixelSet green = LitPixels(1), blue = LitPixels(2);
+  EXPECT_TRUE(green.empty()) << Profile(core) << ", green: " << DescribePixels(green);
+  EXPECT_TRUE(blue.empty()) << Profile(core) << ", blue: " << DescribePixels(blue);
+  EXPECT_TRUE(NoGLError()) << "after the first texts";
 
   ClearBlack();
   font.drawTextOpenGL(2, 30, 1.0f, 0.0f, 0.0f, 1.0f, "%d %s\xB0", 42, "H");
@@ -107,14 +164,15 @@
   // overrun.
   ClearBlack();
   font.drawTextOpenGL(5, 10, 1, 1, 1, 1, nullptr);
-  EXPECT_TRUE(LitPixels(0).empty());
+  const PixelSet fromNull = LitPixels(0);
+  EXPECT_TRUE(fromNull.empty()) << "a null format drew " << DescribePixels(fromNull);
   font.setViewport(0, 0, 64, 64);
-  EXPECT_EQ(GL_NO_ERROR, glGetError()) << "before the long text";
+  EXPECT_TRUE(NoGLError()) << "before the long text";
   font.drawTextOpenGL(5, 10, 1, 1, 1, 1, "%-9000d|", 7);
   EXPECT_FALSE(LitPixels(0).empty()) << "the first characters of the cut text";
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(GL_NO_ERROR, glGetError()) << Profile(core);
+  EXPECT_TRUE(NoGLError()) << Profile(core);
   font.release();
   EXPECT_EQ(0u, font.listBase);
   return out;
@@ -157,7 +215,9 @@
   font.setViewport(0, 0, 64, 64);
   ClearBlack();
   font.drawTextOpenGL(5, 10, 1, 1, 1, 1, "H");
-  EXPECT_TRUE(LitPixels(0).empty());
+  const PixelSet lit = LitPixels(0);
+  EXPECT_TRUE(lit.empty()) << "a font without glyphs drew " << DescribePixels(lit);
+  EXPECT_TRUE(NoGLError()) << "a failed read would look black too";
 }
 
 TEST(Polyline, ScreenPositionsAndRanges) {
@@ -234,7 +294,7 @@
   rw.drawLineOpenGL(&from, &red, &to, &red, 1.0f, 2, 0x00FF);
   if (!core) glDisable(GL_LINE_STIPPLE);
   out.stippled = LitPixels(0);
-  EXPECT_EQ(GL_NO_ERROR, glGetError()) << Profile(core);
+  EXPECT_TRUE(NoGLError()) << Profile(core);
   return out;
 }
 
@@ -244,22 +304,23 @@
     SCOPED_TRACE(Profile(core));
     LineDrawing &d = drawn[core ? 1 : 0];
     d = DrawLines(core);
-    EXPECT_TRUE(d.all.count({30, 10})) << "first segment";
-    EXPECT_TRUE(d.all.count({50, 30})) << "second segment";
-    EXPECT_FALSE(d.all.count({30, 30}));
-    EXPECT_FALSE(d.all.count({30, 11}));
-    EXPECT_FALSE(d.secondSegment.count({30, 10})) << "drawn from point 1";
-    EXPECT_TRUE(d.secondSegment.count({50, 30}));
-    EXPECT_TRUE(d.none.empty());
+    ASSERT_FALSE(d.all.empty()) << "the whole strip lit nothing";
+    EXPECT_TRUE(IsLit(d.all, 30, 10)) << "first segment";
+    EXPECT_TRUE(IsLit(d.all, 50, 30)) << "second segment";
+    EXPECT_FALSE(IsLit(d.all, 30, 30));
+    EXPECT_FALSE(IsLit(d.all, 30, 11));
+    EXPECT_FALSE(IsLit(d.secondSegment, 30, 10)) << "drawn from point 1";
+    EXPECT_TRUE(IsLit(d.secondSegment, 50, 30));
+    EXPECT_TRUE(d.none.empty()) << "empty ranges drew " << DescribePixels(d.none);
     // Red fades out along the line, blue in.
-    EXPECT_TRUE(d.gradientRed.count({8, 20}));
-    EXPECT_FALSE(d.gradientRed.count({57, 20}));
-    EXPECT_TRUE(d.gradientBlue.count({57, 20}));
-    EXPECT_FALSE(d.gradientBlue.count({8, 20}));
+    EXPECT_TRUE(IsLit(d.gradientRed, 8, 20));
+    EXPECT_FALSE(IsLit(d.gradientRed, 57, 20));
+    EXPECT_TRUE(IsLit(d.gradientBlue, 57, 20));
+    EXPECT_FALSE(IsLit(d.gradientBlue, 8, 20));
     // 0x00FF with factor 2: 16 pixels on, 16 off.
-    EXPECT_TRUE(d.stippled.count({6, 20}));
-    EXPECT_FALSE(d.stippled.count({28, 20}));
-    EXPECT_TRUE(d.stippled.count({44, 20}));
+    EXPECT_TRUE(IsLit(d.stippled, 6, 20));
+    EXPECT_FALSE(IsLit(d.stippled, 28, 20));
+    EXPECT_TRUE(IsLit(d.stippled, 44, 20));
   }
   EXPECT_TRUE(SamePixels(drawn[0].all, drawn[1].all));
   EXPECT_TRUE(SamePixels(drawn[0].secondSegment, drawn[1].secondSegment));
